When the TLS library opens but lacks functions that the WebSocket client needs, the error names just the first missing one, so a nearly suitable libssl looks the same as a wrong one. The error should also name the other missing functions, cutting a long list short with a count of the rest. The text for a single missing function, or for a library that cannot be opened, should stay as it is. Separately, when a TLS function is called although loading failed, the message printed before the abort should say which function was called.

`load()` resolves the whole function list as a single `&&` chain closed by `true`. The chain stops at the first name that `lib.Resolve` cannot find, and `t.error` then takes `lib.error()`, which describes that one name. Nothing after it is looked up, so the error cannot say whether the library lacks one function or most of them. For somebody deciding between a slightly different build of libssl and a wrong file altogether, that is the most useful fact, and it is lost.

The second gap is in `ssl()`. When `t.error` is not empty it passes that text unchanged to `util::CalledBeforeItsCheck`, which prints it and aborts. That path means some code reached a forwarder without respecting the check, so it is a fault of the program. The printed text explains why the load failed, but not which forwarder was entered. `ZARN_FORWARD` has the name at hand and simply does not pass it on.

For the first gap I replace the chain with one statement per name, so that each name is tried and the failures collect in a vector. I keep using `Resolve` and do not build the text from `Find` alone, because `Resolve` writes its message only while its error is still empty. After several failures `lib.error()` therefore still describes the first missing name, and the others can be appended to it. With a single missing name nothing is appended, and the text is exactly today's.

A library that did not open needs its own exit. `Resolve` would fail for each name in that case, and without a separate test the open error would gain a list of functions that are not the problem. `Resolve` leaves an existing error alone and `Find` is const, so an open failure must already be recorded when the constructor returns. Testing `lib.error()` before the first lookup is therefore enough to return the open error untouched.

Take a libssl without `SSL_CTX_free` and `SSL_set1_host`. Today the chain stops at `SSL_CTX_free`, and the error ends with "it has no function SSL_CTX_free". With the new lines it ends with "it has no function SSL_CTX_free; also missing: SSL_set1_host". If seven functions are missing, the first is named by `Resolve`, the next four follow after "also missing", and the text closes with "and 2 more". I cap the list because this error can reach a user as an ordinary message, and a wrong library would otherwise produce a very long line in which the extra names add little.

For the abort, `ssl()` takes the function name and puts it before the load error, and `ZARN_FORWARD` passes `#name`. If `SSL_new` is called after a failed load, the text handed to `CalledBeforeItsCheck` now begins with "SSL_new: " and continues with the same load error as before. The alternative of storing the name in the table would need mutable state behind a const reference for no gain. A string literal argument costs next to nothing on the successful path, where the one test of an empty string remains, and the joined string is built only when the process is about to abort.

One side effect is that after a failed load the table may hold more non-null pointers than today, since names after the first missing one are now resolved too. That is harmless: `ssl()` decides on `t.error` and not on individual pointers, so no forwarder gets through with a partly filled table. A successful load makes the same lookups in the same order. The comments on the chain and on the macro's expansion describe the old shape, so they have to change with the code.

A test should pin down four load outcomes: the library cannot be opened, one function is missing, two are missing, and more than five are missing. The first two should give the present text exactly, and the last should check that the named functions plus the count equal the number missing. A stub shared library with a reduced set of symbols would probably serve for this. The abort needs a test in a child process that looks for the called function's name on standard error.

@@ -8,7 +8,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "util/runtime_library.hpp"
 
@@ -65,17 +67,40 @@
   std::string error;  // why loading failed; empty once loaded
 };
 
+// How many missing functions an error names after the first; the rest are only counted, because a
+// library that lacks so many is the wrong one, whatever their names.
+constexpr std::size_t MAX_OTHERS_NAMED = 4;
+
+// `error` is the message for missing[0]; the other names are appended to it.
+std::string missingError(std::string error, const std::vector<const char*>& missing) {
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > MAX_OTHERS_NAMED) {
+      error += " and " + std::to_string(missing.size() - i) + " more";
+      break;
+    }
+    error += i == 1 ? "; also missing: " : ", ";
+    error += missing[i];
+  }
+  return error;
+}
+
 // The pointers are copied out in the returned table and outlive lib, so libssl must stay mapped
 // after lib is destroyed.
 Table load() {
   util::RuntimeLibrary lib(SSL_LIBRARY, "the TLS library", "libssl3");
-#define ZARN_RESOLVE(name) lib.Resolve(#name, t.name)&&
   Table t;
-  // One && chain over the list, closed by true. If SSL_CTX_free failed to resolve, SSL_CTX_ctrl
-  // would already be set, the names after SSL_CTX_free would stay null, and t.error would take the
-  // message for SSL_CTX_free.
-  if (!(ZARN_SSL_FUNCTIONS(ZARN_RESOLVE) true)) t.error = lib.error();
+  // Not opened: no name would resolve, and a list of them would hide the real reason.
+  if (!lib.error().empty()) {
+    t.error = lib.error();
+    return t;
+  }
+  // Every name is tried, also after a failure. lib keeps the message for the first missing one.
+  std::vector<const char*> missing;
+#define ZARN_RESOLVE(name) \
+  if (!lib.Resolve(#name, t.name)) { missing.push_back(#name); }
+  ZARN_SSL_FUNCTIONS(ZARN_RESOLVE)
 #undef ZARN_RESOLVE
+  if (!missing.empty()) t.error = missingError(lib.error(), missing);
   return t;
 }
 
@@ -86,12 +111,13 @@
   return t;
 }
 
-// The client checks before it creates anything TLS.
-const Table& ssl() {
+// The client checks before it creates anything TLS. `function` is the forwarder that asks, named in
+// the message if it was called all the same.
+const Table& ssl(const char* function) {
   const Table& t = table();
   // Tested at each forwarded call, since after a failed load some pointers are null. On success
   // this costs one check of an empty string.
-  if (!t.error.empty()) util::CalledBeforeItsCheck(t.error);
+  if (!t.error.empty()) util::CalledBeforeItsCheck(std::string(function) + ": " + t.error);
   return t;
 }
 
@@ -107,10 +133,11 @@
 
 }  // namespace zarn::cli
 
-// Same shape as the macro in crypto_loader.cpp, but going through ssl(). SSL_free becomes void
-// SSL_free (SSL * s) { return zarn::cli::ssl().SSL_free (s); }.
+// Similar to the macro in crypto_loader.cpp, but going through ssl(), which gets the function's name
+// for its message. SSL_free becomes void
+// SSL_free (SSL * s) { return zarn::cli::ssl("SSL_free").SSL_free (s); }.
 #define ZARN_FORWARD(ret, name, params, args) \
-  ret name params { return zarn::cli::ssl().name args; }
+  ret name params { return zarn::cli::ssl(#name).name args; }
 
 extern "C" {
 
